On Windows, changing an application's speed limit, route or block misses an existing entry spelled in a different ASCII letter case, so the old rule survives beside the new one or cannot be removed. There, each such change should replace or clear the application's entry whatever its case; other systems keep exact names.

SetSpeedLimit looks up the exact key: it erases `name` when `mbps` is zero or less, and otherwise assigns `s.SpeedLimits[name]`. The `without` helper likewise drops only elements for which `x != name` is false. Windows treats file names without regard to letter case, so "Chrome.exe" and "chrome.exe" normally mean the same program there, yet both places treat them as two. A settings record replaced as a whole through SaveSettings can bring in either spelling.

Take a SpeedLimits map holding "Chrome.exe" at 5. Today SetSpeedLimit("chrome.exe", 20) leaves two entries, 5 and 20, and SetSpeedLimit("chrome.exe", 0) removes nothing. With the new comparison on Windows, the first call leaves only "chrome.exe" at 20 and the second leaves the map empty. In the same way, `without` applied to "Chrome.exe" and "zoom.exe" with the name "chrome.exe" returns both today, and will return only "zoom.exe".

I prefer one comparison shared by the map and the lists to lower-casing names as they are stored. Lower-casing would alter the spelling that the caller passes and the front end probably shows, and would still miss mixed-case entries already saved. For limits, I remove every matching key first and then insert the caller's spelling if `mbps` is positive, which also clears up duplicates saved earlier. The case-insensitive rule has to be limited to Windows, because elsewhere two names that differ only in case can be different programs. Folding only ASCII letters keeps the result independent of the locale; names that differ in the case of other letters stay distinct.

SetAppRoute and SetAppBlocked probably both go through `without`, so they should need no change of their own. How the engine compares names still has to be checked: if it is case-sensitive, the surviving spelling is the only one it enforces. A test should pin down replacing and clearing a limit across spellings on Windows, the same for a blocked application, and that both spellings stay separate on other systems.

@@ -32,6 +32,17 @@
     return saveSettingsFile(next, *app.secrets);
 }
 
+// Whether two names mean the same application. Windows takes file names without regard to letter
+// case, so there ASCII letters match in either case; elsewhere the names must be equal.
+bool sameApp(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+#else
+    return a == b;
+#endif
+}
+
 // Reads the settings, lets `change` edit the copy and saves it, with no other save in between.
 template <class F>
 base::Error change(App& app, F&& edit) {
@@ -50,10 +61,8 @@
 
 base::Error App::SetSpeedLimit(const std::string& name, std::int64_t mbps) {
     return change(*this, [&](Settings& s) {
-        if (mbps <= 0)
-            s.SpeedLimits.erase(name);
-        else
-            s.SpeedLimits[name] = mbps;
+        std::erase_if(s.SpeedLimits, [&](const auto& limit) { return sameApp(limit.first, name); });
+        if (mbps > 0) s.SpeedLimits[name] = mbps;
     });
 }
 
@@ -61,7 +70,7 @@
 
 std::vector<std::string> without(const std::vector<std::string>& list, const std::string& name) {
     std::vector<std::string> out;
-    std::copy_if(list.begin(), list.end(), std::back_inserter(out), [&](const std::string& x) { return x != name; });
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out), [&](const std::string& x) { return !sameApp(x, name); });
     return out;
 }
 
